WouldReplaceAFile tells a caller whether a save would go over something that already exists, so a wrong answer means either a needless question or a file overwritten without one. The tests for links, open descriptors and another user's pipe check what the write does, but not what WouldReplaceAFile answers for those same paths. Please cover its answers there, and also for regular files, pipes, /dev/null, folders, link loops and paths where nothing exists yet. The tests should also show that asking creates no directory entry and leaves existing contents alone. The program itself stays as it is.

WouldReplaceAFile has a precise contract in the header. It returns true for a regular file, a pipe, a terminal or a device, or a link to one of these. It returns false for /dev/stdout and /dev/fd/N, and false for a path the write would refuse, because the write then gives the reason itself. The function exists so that a caller can ask the user before overwriting, which probably happens just before a save.

The tests I am looking at already build the situations that matter, but then only call Write. The planted link in a shared folder, the dangling link, the descriptor opened on out.txt and the other user's pipe are each set up and written to without the question being asked first. If the question and the write drifted apart, these tests would still pass. A user could then be asked about a file that the write refuses anyway, or lose a file without being asked.

I want the question asked next to the write wherever the setup already exists, because agreement between the two is the property worth pinning. The alternative is a single large test that rebuilds every situation. That would repeat the ownership and mode setup, which needs root, and it would separate the answer from the write it has to match. For the plain cases that need no special owner, one table in a test of its own is clearer than scattering single expectations.

The planted link test is driven by a refused column, so the expected answer is simply its negation. For the row with another user's link in a shared sticky folder, refused is true and WouldReplaceAFile must return false. For the row with our own link in the same kind of folder, refused is false and it must return true, since private.fpp exists behind the link. Today both rows check only the result of Write. I also read private.fpp after the question and expect "secret", so that a question which touched the target would be caught before the write hides it.

The dangling link is the interesting edge case for links, because the link exists but the file it names does not. Before the write the answer has to be false, and real/later.fpp must still be missing afterwards, because asking must not create it. Once Write has put "made" there, the same path must give true. The chain made earlier in that test, where link.fpp goes through hop.fpp to a regular file, gives true as well.

The descriptor case shows why the answer depends on the path and not just on the file behind it. With out.txt open for appending, P("out.txt") names a regular file, so the answer is true. The /dev/fd path for the same open file is a descriptor this process already holds, so the answer is false. Today the test only writes "after" through the descriptor; with both questions asked first, an implementation that resolved the descriptor to its regular file and answered true would fail.

For the pipe of another user the answer must be false, because the write refuses that pipe. The question fits between opening the reader and the refused write, so a reader exists at that moment and the refusal can only come from the ownership. The later read from that reader still expects no bytes, so it also covers anything that asking might have sent.

The new table test covers the rest without root: a regular file, a pipe, links to both, a folder and a link to it, a link loop, a missing name, a missing folder and a regular file used as a folder. The pipe needs care. The write fails on a pipe nobody reads, so the contract could be read as giving false for it. I hold a non-blocking read end open while asking, which makes true the only sensible answer and also keeps the test from hanging. I leave the pipe without a reader out, since the documentation does not settle it clearly.

The same test compares the directory listing before and after all the questions and checks that p.fpp still holds "old". A question that left a temporary or created new.fpp would show up there, whereas checking only the return values would miss it. The listing covers the top folder only; new.fpp, the link targets and the loop all live in it, so that is where a stray entry would most likely appear. /dev/null is asked about separately because it is an absolute path outside the scratch folder.

I compare no error texts in the new expectations, since WouldReplaceAFile returns only a bool and the existing Write checks already hold the messages. No helper or include is needed: mkfifo, symlink, open and Names are already used in these tests. None of the existing checks changes, and the write calls keep their arguments and expected results.

@@ -130,6 +130,9 @@
         ASSERT_EQ(symlink(P("private.fpp").c_str(), P("shared/up.fpp").c_str()), 0);
         ASSERT_EQ(lchown(P("shared/up.fpp").c_str(), c.linkOwner, 0), 0);
 
+        // Asked first, the answer fits what the write then does.
+        EXPECT_EQ(WouldReplaceAFile(P("shared/up.fpp")), !c.refused);
+        EXPECT_EQ(dir.Read("private.fpp"), "secret");
         const std::string error = Write(P("shared/up.fpp"), "project");
         EXPECT_TRUE(std::filesystem::is_symlink(P("shared/up.fpp")));
         if (c.refused) {
@@ -159,7 +162,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(P("hop.fpp")));
 
     ASSERT_EQ(symlink("real/later.fpp", P("dangling.fpp").c_str()), 0);
+    // The chain ends at a file; the dangling link at none, and asking makes none.
+    EXPECT_TRUE(WouldReplaceAFile(P("link.fpp")));
+    EXPECT_FALSE(WouldReplaceAFile(P("dangling.fpp")));
+    EXPECT_FALSE(std::filesystem::exists(P("real/later.fpp")));
     EXPECT_EQ(Write(P("dangling.fpp"), "made"), "");
+    EXPECT_TRUE(WouldReplaceAFile(P("dangling.fpp")));
     EXPECT_TRUE(std::filesystem::is_symlink(P("dangling.fpp")));
     EXPECT_EQ(dir.Read("real/later.fpp"), "made");
 
@@ -210,6 +218,9 @@
     // Standard output sent to a file: appended to, as the shell opened it.
     dir.Write("out.txt", "before ");
     int out = open(P("out.txt").c_str(), O_WRONLY | O_APPEND);
+    // By its name the file would be replaced; our descriptor of it is not asked about.
+    EXPECT_TRUE(WouldReplaceAFile(P("out.txt")));
+    EXPECT_FALSE(WouldReplaceAFile("/dev/fd/" + std::to_string(out)));
     EXPECT_EQ(Write("/dev/fd/" + std::to_string(out), "after"), "");
     close(out);
     EXPECT_EQ(dir.Read("out.txt"), "before after");
@@ -242,6 +253,7 @@
     // Their reader: open without waiting, so the test never hangs on it.
     const int reader = open(P("theirs").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WouldReplaceAFile(P("theirs")));  // the write refuses it and says why
     EXPECT_EQ(Write(P("theirs"), "password"),
               "File Can Not Be Written. - " + P("theirs") + ": A Pipe, Terminal Or Device Of Another User Is Not Written.");
     char buffer[16];
@@ -384,6 +396,49 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"new.fpp"});
 }
 
+// The question before a save: yes for what the write would go over, no where
+// nothing is there or the write refuses the path; asking changes nothing.
+TEST_F(SafeFileWriteTest, AskingTellsWhetherAWriteGoesOverSomething)
+{
+    dir.Write("p.fpp", "old");
+    std::filesystem::create_directories(P("folder"));
+    ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("p.fpp", P("to-file").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", P("to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("folder", P("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("loop.fpp", P("loop.fpp").c_str()), 0);
+    // A reader, so that the pipe is one the write would take.
+    const int reader = open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> before = Names();
+
+    struct Case {
+        const char* name;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"p.fpp", true},
+        {"fifo", true},
+        {"to-file", true},
+        {"to-fifo", true},
+        {"folder", false},
+        {"to-folder", false},
+        {"loop.fpp", false},
+        {"new.fpp", false},
+        {"folder/new.fpp", false},
+        {"missing/p.fpp", false},
+        {"p.fpp/new.fpp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WouldReplaceAFile(P(c.name)), c.replaced);
+    }
+    EXPECT_TRUE(WouldReplaceAFile("/dev/null"));
+    close(reader);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(dir.Read("p.fpp"), "old");
+}
+
 TEST_F(SafeFileWriteTest, ReplacingKeepsOwnerGroupAndMode)
 {
     dir.Write("p.fpp", "old");
